Two inbox tests check their result only after a whole series of presses, so errors inside the series can go unseen. Pressing the right and then the wrong button of a judged row could add one and take one, and the count would still match. Eight right judgements could complete the comments mission early. We want a failure at the very press or judgement that goes wrong.

The loop over the judged row's two buttons presses RightButtons[0] and then WrongButtons[0], and it compares getCommentRightANS() with 2 only when both are done. In this test row 0 is praise, so the two buttons push the count in opposite directions. If the handler wrongly accepted both presses, the count would go from 2 to 3 and back to 2, and the comparison would pass. The stored offsets would probably expose a complete second judgement, because the rows below would move up again. They would not expose a handler that touches the count alone, and a failure there would not say which button caused it.

The mission part has the same weakness. It makes eight right judgements over two rounds and reads getMissionProgress(4) once, expecting 100. Suppose every judgement after the first moved the mission by 25 percent instead of 12.5. The progress would run 12.5, 37.5, 62.5, 87.5 and then reach the top on the fifth judgement. If the progress is capped at 100, which I think is probable but have not confirmed, the present check passes although the mission completes three judgements early. With a check after each judgement, the second one fails at once, with 37.5 against an expected 25.

I move the checks into the loops, where each press has its own expected value. For the judged row I considered setting the count again between the two presses, or simply swapping their order. Swapping does not help, because 2, 1, 2 cancels just as 2, 3, 2 does. Resetting the count would add a write to the saved game in the middle of a test about presses that change nothing. Comparing after each press needs neither: a wrongly accepted right press gives 3 against 2 straight away. A trace names the button, so the message points at the cause.

The wait of 0.6 s after each press has to stay, since it makes sure that the second button is refused for its judged row and not for the lock. I compare after that wait, so a late change to the count is caught as well. Beside the stored count and offsets I also check what the player sees: the counter label at 2/20 and the bar at 10 percent, as twenty judgements fill it. A refused press that disturbs only the display would otherwise go unnoticed.

In the mission loop, right has to be incremented before the comparison, so that the first judgement expects 12.5 and the eighth expects 100. These multiples of 12.5 are exact in a float, so no tolerance beyond EXPECT_FLOAT_EQ is needed. I also pin the start at 0, because progress left over from earlier would shift every later value. The closing check at 100 remains, since it covers the progress after the inbox has been closed and the wait has passed. Before it, the test confirms that right is 8, so a smaller kRows cannot quietly shorten the run.

@@ -223,8 +223,13 @@
   judge(1, true);
   EXPECT_EQ(getCommentRightANS(), 2);
 
-  // The judged row's buttons, pressed however they are reached, judge nothing again.
-  for (stage::ui::Button* b : {p->RightButtons[0], p->WrongButtons[0]}) {
+  // The judged row's buttons, pressed however they are reached, judge nothing again. Each press is
+  // checked on its own: row 0 is praise, so if both counted, the right button's step up and the
+  // wrong button's step down would cancel and leave the count at 2 all the same.
+  const Offsets twoGone = {kHidden, kHidden, 260, 260, 260};
+  for (const bool right : {true, false}) {
+    SCOPED_TRACE(right ? "right button" : "wrong button");
+    stage::ui::Button* b = right ? p->RightButtons[0] : p->WrongButtons[0];
     // The judged row is out of sight, so the press goes straight to the handler instead of through
     // a tap.
     p->ButtonPressed(b, stage::ui::Widget::TouchEventType::BEGAN);
@@ -232,9 +237,12 @@
     // Outlasts the lock, so the second button is refused because its row is judged and not because
     // it came too soon.
     wait(0.6);
-  }
-  EXPECT_EQ(getCommentRightANS(), 2);
-  EXPECT_EQ(commentfeed::StoredOffsets(), (Offsets{kHidden, kHidden, 260, 260, 260}));
+    EXPECT_EQ(getCommentRightANS(), 2);
+    EXPECT_EQ(commentfeed::StoredOffsets(), twoGone);
+    // What the player sees stays as well: 2 of 20 is 10 percent of the bar.
+    EXPECT_EQ(p->CounterLabel->getString(), "2/20");
+    EXPECT_FLOAT_EQ(p->Bar->getPercentage(), 10);
+  }
 }
 
 TEST_F(InboxTest, TheBackKeyLeavesTheInboxOpenItsCloseRemovesIt) {
@@ -282,16 +290,23 @@
   CreateMission(4, true);
   pastTheWait();
   openFloor();
+  EXPECT_FLOAT_EQ(getMissionProgress(4), 0);
   // Counts over both rounds: a set has five rows, so the first round gives five and the second
   // stops after three. Added to the 6 left by the last case, the count reaches 14, still short of
   // the reward.
   int right = 0;
   for (int round = 0; round < 2; ++round) {
     ASSERT_NE(openInbox(), nullptr);
-    for (int row = 0; row < commentfeed::kRows && right < 8; ++row, ++right) judgeRightly(row);
-    closeInbox();
-    pastTheWait();
-  }
+    for (int row = 0; row < commentfeed::kRows && right < 8; ++row) {
+      judgeRightly(row);
+      ++right;
+      // Checked at each step, so a mission that completes before the eighth fails here.
+      EXPECT_FLOAT_EQ(getMissionProgress(4), right * 12.5f) << "after " << right << " right";
+    }
+    closeInbox();
+    pastTheWait();
+  }
+  EXPECT_EQ(right, 8);
   EXPECT_FLOAT_EQ(getMissionProgress(4), 100);
 }
 
